The code that reads FAT attributes and the code that changes them each carry their own copy of the same descriptor handling: the same open flags, the same attribute read and the same conditional close. The reason for refusing symbolic links is explained in only one of them. The hidden-plus-system mask and the building of error messages are repeated as well. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Callers must notice nothing: results, exception types and message texts stay exactly as they are.

FatBits and SetFatBits both do the same work before they differ. Each opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, checks fd >= 0, issues FAT_IOCTL_GET_ATTRIBUTES, closes the descriptor if it was opened, and finally throws when a flag says that something failed. Only SetFatBits goes on to a second ioctl. Nothing is wrong in the behaviour: the descriptor is closed on every path, because no throw stands between the open and the close.

The weakness is that the safety of this rests on two hand-kept copies. O_NOFOLLOW is the important part, since it stops a symbolic link from leading to its target's attributes, yet the comment that says so stands only in FatBits. Someone who changes the flags in one function can easily miss the other, and then reading and writing would treat links differently. The flag variables `read` and `done` exist mainly so that the close can happen before the throw, which makes short functions harder to follow than they need to be.

I want one owner for the descriptor. A small class, FatEntry, opens the path in its constructor and closes the descriptor in its destructor, with Read and Write as thin wrappers around the two ioctls. The open flags and the explanation of O_NOFOLLOW then stand in one place that both directions go through. I delete the copy operations, because a copied object would close the same descriptor twice.

A plain helper that only returns the descriptor would be smaller, but it would leave the conditional close and the delayed throw in both functions. Building SetFatBits on top of FatBits is also tempting, since a change starts with a read. That would open the path twice, though, and a failure of the initial read would surface as "cannot read the FAT attributes of " where a caller of the setter gets "cannot set the FAT attributes of " today. Keeping both ioctls on one FatEntry avoids both effects.

The message difference is worth guarding deliberately. In SetFatBits, a failed open, a failed read and a failed write all end in the same "cannot set" text, so the new condition joins Read and Write with || and has a single failure branch. The || also keeps the order: Write is evaluated only after Read has succeeded, just as the present `done && ...` skips the second ioctl. Both methods still test fd_ >= 0 first, so no ioctl is issued on a descriptor that was never opened.

The second repetition is the mask. SetDosBits passes kHiddenBit | kSystemBit to SetFatBits, and DosBits applies the same expression to the result of FatBits. These two must agree, otherwise a bit could be written and never read back, or the reverse. I name the combination kDosMask beside kReadOnlyBit and use it in both. I also let FatBits take the mask itself, so that it mirrors SetFatBits and no caller can forget to mask the raw directory entry. IsReadOnly then asks for kReadOnlyBit and compares the result with 0.

Take a FAT entry that stores 0x21, which is the read-only bit plus 0x20. Today DosBits computes 0x21 & 0x6 and returns 0, while IsReadOnly computes 0x21 & 0x1 and returns true. With the mask passed in, FatBits returns 0 and 1 respectively, so the two public results are again 0 and true. For SetDosBits with bits 0x2 on that entry, the value written is (0x21 & ~0x6) | 0x2, which is 0x23, before and after. A following DosBits gives 0x2, and the read-only bit is still set.

For a failing case, take a symbolic link whose target lies on a FAT volume. statfs follows the link and reports FAT, and then open refuses the link because of O_NOFOLLOW. Today FatBits gets a negative fd, `read` is false, and it throws std::runtime_error with "cannot read the FAT attributes of " followed by the path. With FatEntry, fd_ is negative, Read returns false, the destructor has nothing to close, and the same exception with the same text is thrown.

The three throws in these regions all append path.string() to a fixed text, so I put that into one function, Fail, marked [[noreturn]]. Each call site keeps its complete wording, including "cannot set user.DOSATTRIB on ", so the messages remain easy to search for. The one difference in timing is that SetFatBits now closes its descriptor while the exception unwinds rather than just before the throw. The message contains no errno, so nothing in it can be disturbed by that order.

The extended-attribute route keeps its lsetxattr and lgetxattr calls, and the stat call in IsReadOnly stays too. The public signatures do not move, so the attributes probe, which calls DosBits, IsReadOnly, SetDosBits and SetReadOnly, compiles as before. SetReadOnly probably needs no adjustment either, because SetFatBits keeps its parameters and their meaning.

A test of this should pin down the behaviour that the two directions share. On a FAT volume, setting hidden on a read-only entry should leave IsReadOnly true and make DosBits return 0x2, and a link to a FAT file should make both the getter and the setter throw, each with its own text. That needs a mounted FAT image, which an ordinary test run probably does not have. Off FAT, a round trip of the value 6 through SetDosBits and DosBits covers the edited error branch's surroundings, though not the branch itself.

@@ -28,6 +28,13 @@
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 // The FAT read-only attribute, kept beside the hidden and system bits that the header defines.
 constexpr std::uint32_t kReadOnlyBit = 0x1;
+// The bits that SetDosBits and DosBits may touch in a FAT directory entry.
+constexpr std::uint32_t kDosMask = kHiddenBit | kSystemBit;
+
+// Throws with `problem` followed by the path, so `problem` ends in a space.
+[[noreturn]] void Fail(const char* problem, const std::filesystem::path& path) {
+  throw std::runtime_error(problem + path.string());
+}
 
 // A failing statfs, for example on a missing path, counts as not FAT, so the caller takes the
 // extended-attribute or permission route.
@@ -37,28 +44,47 @@
 }
 
 // A FAT volume keeps the attributes in the directory entry; the kernel's FAT driver reads and
-// changes them through its own calls.
-std::uint32_t FatBits(const std::filesystem::path& path) {
+// changes them through its own calls. This holds the entry open for those calls and closes it when
+// it goes out of scope.
+class FatEntry {
+ public:
   // O_NOFOLLOW makes open fail on a symbolic link, so the attributes of a link's target are never
-  // read; read access is enough for the ioctl.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // read or changed; read access is enough for both ioctls.
+  explicit FatEntry(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FatEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FatEntry(const FatEntry&) = delete;
+  FatEntry& operator=(const FatEntry&) = delete;
+
+  // Read and Write return false if the entry could not be opened or the driver refuses the call.
+  bool Read(std::uint32_t& bits) const {
+    return fd_ >= 0 && ::ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  }
+  bool Write(std::uint32_t bits) const {
+    return fd_ >= 0 && ::ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Returns only the attributes in `mask`.
+std::uint32_t FatBits(const std::filesystem::path& path, std::uint32_t mask) {
   std::uint32_t bits = 0;
-  const bool read = fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!read) throw std::runtime_error("cannot read the FAT attributes of " + path.string());
-  return bits;
+  if (!FatEntry(path).Read(bits)) Fail("cannot read the FAT attributes of ", path);
+  return bits & mask;
 }
 
 void SetFatBits(const std::filesystem::path& path, std::uint32_t mask, std::uint32_t bits) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const FatEntry entry(path);
   std::uint32_t value = 0;
-  bool done = fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
   // Only the bits in `mask` come from `bits`: with mask 0x6, stored 0x21 and bits 0x2, the result
   // is (0x21 & ~0x6) | 0x2 = 0x23.
-  value = (value & ~mask) | (bits & mask);
-  done = done && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!done) throw std::runtime_error("cannot set the FAT attributes of " + path.string());
+  if (!entry.Read(value) || !entry.Write((value & ~mask) | (bits & mask))) {
+    Fail("cannot set the FAT attributes of ", path);
+  }
 }
 
 }  // namespace
@@ -66,19 +92,19 @@
 void SetDosBits(const std::filesystem::path& path, unsigned bits) {
   // On FAT only hidden and system are taken from `bits`, so the read-only bit in the entry stays
   // as it was.
-  if (OnFat(path)) return SetFatBits(path, kHiddenBit | kSystemBit, bits);
+  if (OnFat(path)) return SetFatBits(path, kDosMask, bits);
   char text[16];
   // Bits 6 give the text "0x6"; the length leaves out the terminating zero, so the stored value
   // carries none, and flag 0 creates or replaces the attribute.
   const int length = std::snprintf(text, sizeof text, "0x%x", bits);
   if (::lsetxattr(path.c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0) != 0) {
-    throw std::runtime_error("cannot set user.DOSATTRIB on " + path.string());
+    Fail("cannot set user.DOSATTRIB on ", path);
   }
 }
 
 unsigned DosBits(const std::filesystem::path& path) {
   // Masked so that the FAT read-only bit never shows up among the DOS bits.
-  if (OnFat(path)) return FatBits(path) & (kHiddenBit | kSystemBit);
+  if (OnFat(path)) return FatBits(path, kDosMask);
   char text[64] = {};
   // Reading at most sizeof text - 1 bytes into a zeroed array keeps a terminating zero for
   // strtoul; a missing attribute or an error gives length <= 0 and so 0.
@@ -97,7 +123,7 @@
 }
 
 bool IsReadOnly(const std::filesystem::path& path) {
-  if (OnFat(path)) return (FatBits(path) & kReadOnlyBit) != 0;
+  if (OnFat(path)) return FatBits(path, kReadOnlyBit) != 0;
   struct stat status {};
   ::stat(path.c_str(), &status);
   // Only the owner's write bit decides; group or other write permission does not make the entry
